The cancel tests hold the run open with a child process that ends at the first polite request to stop. Real tools can ignore that request, and then only a forced kill ends them. Cover such a child in the window tests, for both "Cancelar" and closing the window: the run must still stop within two seconds, leave nothing behind and show no error.

The silence stage in this fixture waits on `sh -c "echo $$; exec sleep 30"`. The shell prints its process id, which `on_stdout_line` stores in `child`, and then becomes `sleep`. A plain `sleep` has the default reaction to SIGTERM, so the first signal ends it. `run_process` promises more than that: SIGTERM first, then SIGKILL half a second later. With this child the second step is never needed, so a broken escalation would go unnoticed here.

The script is a literal inside the stage's lambda, so a test cannot choose another child. I move it into a fixture member, `child_script`, whose default is the same text, so a test that leaves it alone gets the same child as today. A second full pipeline lambda would duplicate the temporary file and the process id handling for the sake of one differing string. The lambda already captures `this`, and it reads the member only when the stage runs, so a test can set the script after `SetUp` as long as it does so before `start_run`.

The stubborn script is `trap '' TERM; echo $$; exec sleep 30`. An ignored signal stays ignored across `exec`, so `sleep` inherits that setting and keeps the process id that was printed. The order matters: the trap comes before the `echo`, so once the test knows the process id, the child already ignores SIGTERM. If the `echo` came first, a fast cancel could arrive before the trap and the test would pass without exercising SIGKILL.

With the present script, a cancel sends SIGTERM and `sleep` dies at once. With the stubborn one, SIGTERM has no effect and SIGKILL ends the child about half a second later, which leaves ample room under the 2.0 second bound. If SIGKILL were never sent, the child would last its 30 seconds: the button test would give up after its 10000 ms wait, and the closing test would fail its time bound or find the child alive. I leave out a lower bound on the elapsed time, because it would tie the window tests to the exact grace period, which is the process code's concern.

I want one test per way of stopping, because they wait differently: the button returns immediately and the worker finishes later, while `close()` itself waits for the run. That wait is limited to a few seconds, so a child that needs the extra half second is a useful case for it. Both tests end with `expect_everything_stopped_and_clean`, so the child, the temporary file and the output are checked just as for the obedient child. The button test also pins the status text "Processamento cancelado." and the absence of an error dialog, since a forced kill must not be reported as a tool failure. The closing test checks that the person is asked once and sees no error either.

@@ -49,7 +49,7 @@
                 report(cb, 0.05);
                 ProcessOptions options;
                 options.on_stdout_line = [this](const std::string& line) { child = std::stoi(line); };
-                run_process({"sh", "-c", "echo $$; exec sleep 30"}, options);
+                run_process({"sh", "-c", child_script}, options);
                 return {};
             };
             return run_pipeline(r, stages);
@@ -79,6 +79,10 @@
     fs::path output = dir / "aula_processado.mp4";
     std::atomic<int> child{0};
     fs::path held_file;
+    // What the stage's child runs; the one line it prints is its process id.
+    std::string child_script = "echo $$; exec sleep 30";
+    // The same, but SIGTERM is ignored (through the exec too) before the id is told.
+    static constexpr const char* STUBBORN_SCRIPT = "trap '' TERM; echo $$; exec sleep 30";
 };
 
 TEST_F(CancelTest, TheCancelButtonStopsTheRunWithinTwoSeconds) {
@@ -116,6 +120,31 @@
     EXPECT_TRUE(app->close());  // waits until the run has stopped and cleaned up
     EXPECT_EQ(dialogs->count("question"), 2u);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - closing).count(), 2.0);
+    expect_everything_stopped_and_clean();
+}
+
+// A child that ignores the polite signal is killed, and the stop is still a quick one.
+TEST_F(CancelTest, TheCancelButtonStopsAChildThatIgnoresSigterm) {
+    child_script = STUBBORN_SCRIPT;
+    start_run();
+    const auto pressed = Clock::now();
+    QTest::mouseClick(app->cancel_btn, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return !app->_processing->load(); }, 10000));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - pressed).count(), 2.0);
+    drain_events();
+    EXPECT_EQ(app->status_var->get(), "Processamento cancelado.");
+    EXPECT_EQ(dialogs->count("error"), 0u) << "a killed child is no failed tool";
+    expect_everything_stopped_and_clean();
+}
+
+TEST_F(CancelTest, ClosingTheWindowStopsAChildThatIgnoresSigterm) {
+    child_script = STUBBORN_SCRIPT;
+    start_run();
+    const auto closing = Clock::now();
+    EXPECT_TRUE(app->close());
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - closing).count(), 2.0);
+    EXPECT_EQ(dialogs->count("question"), 1u);
+    EXPECT_EQ(dialogs->count("error"), 0u);
     expect_everything_stopped_and_clean();
 }
 
